The code that turns byte text into UTF-16 units and back repeats its bookkeeping. Going in, the ASCII, converted and raw-byte cases each add the unit and its byte offset by hand. Going out, the offsets are recorded in two separate branches, and the raw-byte test is made twice for the same unit. The arithmetic between a byte and its raw-byte unit is also spelled out inside the loops. Simplify this so that text and offsets cannot easily drift apart when a case is changed. Units, bytes and offsets must stay exactly as they are now.

Both conversion functions build two things in parallel: the converted text and the `byte_at` table, which gives the byte offset where each unit starts. The table is only useful if it has exactly one entry for every unit, plus a closing one. The search and replace code takes text through both directions, so a missing or extra entry would probably shift a match position instead of failing visibly.

In `codepage_units_from_bytes` that pairing is written out three times. The ASCII branch pushes `at` and adds the byte as a unit, the converted branch does the same for each unit of `piece`, and the raw-byte branch pushes `at + k` and adds `codepage_raw_byte_first + p[at + k]`. Nothing ties the two statements together, so anyone adding or changing a case has to remember both. In the ASCII branch the increment is also hidden inside the subscript, as `p[at++]`, which makes the order of the two statements matter.

The way out has a different awkwardness. One branch handles raw-byte units and plain ASCII together, so it asks `is_raw_byte_unit(c)` in the condition and again in the conditional expression that picks the byte. The offset is pushed in that branch and once more in a loop for the converted case, and both pushes have to come before their append to `out`. That ordering rule is explained only beside the second one.

For the way in, I use a small local lambda, `hold`, that takes a unit and its offset and adds both. The three cases then differ only in the unit and the offset they pass. I considered appending `piece` in bulk and filling the offsets afterwards, but the raw-byte case needs a separate offset for every byte while a converted character gives all its units the same one. A bulk form would therefore need two ways of recording. A named struct would also work, but only one function needs the pairing, so a lambda next to the two containers is enough.

For the way out, I take `start` from `out.size()` at the top of the loop body, before any case writes. Raw byte, ASCII and conversion become three exclusive branches, with `length` at 1 unless a surrogate pair makes it 2. After the branches, a single `insert` records `start` `length` times. The byte arithmetic moves into `raw_byte_unit` and `raw_unit_byte` beside `is_raw_byte_unit`, so the test and both directions of the mapping sit together.

Take a three-byte sequence at offset 4, EF 9D 81, that `round_trip` turns down. The present loop adds the units F7EF, F79D and F781 with offsets 4, 5 and 6. With `hold` the units and offsets are the same, because it receives `raw_byte_unit(p[at + k])` and `at + k`. A converted character at offset 1 that gives two units still records 1 twice.

On the way out, take the units 0061, F780, D83D and DE00 with UTF-8, where ASCII is kept. Today the bytes are 61, 80, F0, 9F, 98, 80 and the offsets are 0, 1, 2, 2, with 6 as the closing entry. In the new form `start` is 0, 1 and 2 on the three passes, and the last pass inserts 2 twice, so the result is identical. An unpaired surrogate half keeps `length` at 1 and is still converted alone. If a conversion yields no bytes, the unit still gets its offset, as it does now. A raw-byte unit is tested first and is far above 0x80, so splitting the combined condition cannot send a unit to a different branch.

No signature or result changes, so callers need nothing new. A test should pin the exact units and offsets for a text mixing ASCII, a surrogate pair and a malformed byte, then turn the units back and compare the bytes and the offset table. It should also include a code page that does not keep ASCII, if one is available, since those characters then go through the conversion branch in both directions.

@@ -18,6 +18,10 @@
 constexpr int utf8_code_page = CODEPAGE_UTF8;
 
 bool is_raw_byte_unit(wchar_t u) { return u >= codepage_raw_byte_first && u <= codepage_raw_byte_first + 0xFF; }
+
+// The unit that holds the byte b, and the byte that such a unit holds.
+wchar_t raw_byte_unit(unsigned char b) { return static_cast<wchar_t>(codepage_raw_byte_first + b); }
+char raw_unit_byte(wchar_t u) { return static_cast<char>(u - codepage_raw_byte_first); }
 
 // How the code page's characters are told apart: 1 a byte each, 2 lead
 // bytes, 8 UTF-8; 0 refused.
@@ -96,26 +100,25 @@
   std::vector<int> byte_at;
   units.reserve(static_cast<size_t>(n));
   byte_at.reserve(static_cast<size_t>(n) + 1);
+  // Adds one unit together with its byte offset, so that text and offsets stay in step.
+  const auto hold = [&](wchar_t unit, int offset) {
+    units += unit;
+    byte_at.push_back(offset);
+  };
   String piece;
   for (int at = 0; at < n;) {
     if (p[at] < 0x80 && ascii_as_is) {
-      byte_at.push_back(at);
-      units += static_cast<wchar_t>(p[at++]);
+      hold(p[at], at);
+      ++at;
       continue;
     }
     const int length = shape.length(p, n, at);
     if (round_trip(bytes.data + at, length, code_page, piece)) {
       // All units of a character get its first byte as offset. For "a" and a four-byte UTF-8
       // character, byte_at becomes 0, 1, 1 and finally 5.
-      for (int k = 0; k < piece.length_w(); ++k) {
-        byte_at.push_back(at);
-        units += piece.c_str_w()[k];
-      }
+      for (int k = 0; k < piece.length_w(); ++k) hold(piece.c_str_w()[k], at);
     } else {
-      for (int k = 0; k < length; ++k) {
-        byte_at.push_back(at + k);
-        units += static_cast<wchar_t>(codepage_raw_byte_first + p[at + k]);
-      }
+      for (int k = 0; k < length; ++k) hold(raw_byte_unit(p[at + k]), at + k);
     }
     at += length;
   }
@@ -138,20 +141,22 @@
   String piece;
   for (int at = 0; at < n;) {
     const wchar_t c = u[at];
-    if (is_raw_byte_unit(c) || (c < 0x80 && ascii_as_is)) {
-      byte_at.push_back(static_cast<int>(out.size()));
-      out += static_cast<char>(is_raw_byte_unit(c) ? c - codepage_raw_byte_first : c);
-      ++at;
-      continue;
+    // Taken before anything is written, so both halves of a surrogate pair point to the first
+    // byte of their character.
+    const int start = static_cast<int>(out.size());
+    int length = 1;
+    if (is_raw_byte_unit(c)) {
+      out += raw_unit_byte(c);
+    } else if (c < 0x80 && ascii_as_is) {
+      out += static_cast<char>(c);
+    } else {
+      // A surrogate pair has to be converted in one call, as neither half is a character; an
+      // unpaired half goes alone.
+      if (IS_HIGH_SURROGATE(c) && at + 1 < n && IS_LOW_SURROGATE(u[at + 1])) length = 2;
+      wide_to_multibyte(u + at, length, piece, code_page, "?", CODEPAGE_NO_BEST_FIT);
+      out.append(piece.data ? piece.data : "", static_cast<size_t>(piece.length));
     }
-    // A surrogate pair has to be converted in one call, as neither half is a character; an
-    // unpaired half goes alone.
-    const int length = IS_HIGH_SURROGATE(c) && at + 1 < n && IS_LOW_SURROGATE(u[at + 1]) ? 2 : 1;
-    wide_to_multibyte(u + at, length, piece, code_page, "?", CODEPAGE_NO_BEST_FIT);
-    // Taken before the append, so both halves of a pair point to the first byte of their
-    // character.
-    for (int k = 0; k < length; ++k) byte_at.push_back(static_cast<int>(out.size()));
-    out.append(piece.data ? piece.data : "", static_cast<size_t>(piece.length));
+    byte_at.insert(byte_at.end(), static_cast<size_t>(length), start);
     at += length;
   }
   byte_at.push_back(static_cast<int>(out.size()));
